The mesh attribute window tests leave two gaps. Where Ok is pressed for a mesh that is gone or has no attributes, the window is never put on screen, so the check that Ok closes it could pass without Ok doing anything. The window is also built once and reused, yet no test fills it for a second mesh after the first has left choices behind. Please make the closing checks start from a visible window. Also cover Ok with no attribute ticked, followed by a second mesh that must get its own lists, default choices and request.

The window tests call prepareAttributeWindow, work the controls and click Ok. The test for a mesh that is gone or has no attributes ends by expecting getVisibility to be false. Nothing in that test loads or shows the window first, neither after preparing "empty" nor after preparing "m". A window that was never shown is most likely reported as not visible anyway, so the expectation says very little about Ok.

The first test is in a better position, because it calls loadWithChildren on the window before touching the controls. Even there, the visibility after loading depends on the component's visible-on-load setting, and no line asserts that the window is visible before Ok is clicked. The later EXPECT_FALSE therefore has no stated starting point. A closing check needs both halves: visible before the click, not visible after it.

The second gap concerns reuse. MeshInterfaceCallbacks declares the attribute window as built once on first use, so the same combos and check boxes serve one mesh after another. The first test looks only at a freshly built window, where a control that is correct by default cannot be told apart from a control that prepareAttributeWindow has set. The other test prepares two meshes in turn, but it reads a combo only for "empty", which comes first.

I replace the MeshAttributeWindow alias with a small fixture class derived from MeshDataTest and keep the name, so the existing TEST_F lines stay valid. The class has two members. One prepares the window for a named mesh, loads it with its children, makes it visible and expects it to be visible. The other answers whether the window is shown. With these, a test cannot reach Ok through the helper without the visible state having been checked.

I could instead add a setVisibility call and an expectation by hand at each preparation, but there are five preparations once the new case exists, and the omission I am correcting is exactly what such repetition invites. Going through whilePopupOpen and the panel's button is another route. It would bring in the panel, its selection and the pop-up position, none of which these tests are about. The helper keeps the direct call to prepareAttributeWindow and adds only the display.

I keep loadWithChildren in front of setVisibility(true). Showing an unloaded component should load it as well, but the first test already relies on the explicit load, and keeping it means its controls are loaded in the same way as today. A second call on a loaded window is harmless with the recording controls, since their load returns at once when the loaded flag is set. That matters because the helper runs twice in some tests.

For the case where the record disappears, the order has to stay as it is. The window is filled and shown for "m", then the record is erased, then Ok is clicked. With "empty", the position combo still has to hold 0 entries and pendingRequests still has to be 0, and I add the missing expectation that this first Ok closes the window too. For example, if Ok returned early without closing, the present lines for "empty" would still pass, while the new ones would fail because the window has just been shown.

The new test begins with "m", which has a position and a UV. It chooses "1 : TEXCOORD" in the texture combo, unticks Normals and clicks Ok. No attribute box is ticked at that point, so after settling the mesh should still have 2 attributes and 1 vertex buffer. I compare the settled mesh rather than the pending count, because the outcome that matters is that the engine's mesh is untouched.

Next, the same window is filled for "bare", which has positions only. Its position combo must hold 1 entry and show "0 : POSITION". Its texture combo must hold 2 entries, "None" and the position, and show "None". If the old entries were kept, the texture combo would still find "1 : TEXCOORD", so I assert that the lookup gives null. That failure is more telling than a wrong count alone.

The choices left by "m" are the other half of the check. Normals was unticked, so it must be ticked again for "bare". Choosing a UV had enabled the tangent and binormal boxes, so both must be disabled once "None" is back. I rely here on what the first test's name promises, namely that preparing resets the controls. Its implementation probably sets these states on every call, and the new case is what would reveal it if it did so only when building the window.

Finally, Ok is clicked for "bare". The single default request should add a normal, so "bare" goes from 1 attribute to 2, with "NORMAL" at index 1. I also expect "m" to remain at 2 attributes. If the window kept the first mesh's name, "m" would have 3 and "bare" would still have 1, so the two counts together pin down which mesh receives the request.

I leave the tangent computation, the winding option and the Cancel button out of this. The combos, the default Normals request and the closing are already described by the existing checks, whereas expected tangent values or normal directions would rest on calculations that still have to be checked. The comment at the top of the file describes the window tests step by step, so it has to mention that the window is shown as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the window that chooses a mesh's attributes, and the texts that show mesh counts and
  * sizes. The window tests build a mesh, let prepareAttributeWindow fill the controls from the
- * mesh's record, then work the combos and the Ok button as a user would. They compare the requests
- * that result and, once these are settled, the layout of the engine's mesh. The text tests need no
- * fixture: they run tables of values through two static functions.
+ * mesh's record, show the window, then work the combos and the Ok button as a user would. They
+ * compare the requests that result and, once these are settled, the layout of the engine's mesh.
+ * The text tests need no fixture: they run tables of values through two static functions.
  */
 #include "MeshTestSupport.h"
 
@@ -11,8 +11,23 @@
 
 namespace
 {
-    using MeshAttributeWindow = qvEditorTests::MeshDataTest;
     using qvEditor::MeshInterfaceCallbacks;
+
+    class MeshAttributeWindow : public qvEditorTests::MeshDataTest
+    {
+    protected:
+        // Fills the window from the mesh's record and shows it, as its pop-up does. A later check
+        // that the window closed means something only because it is visible here.
+        void showWindowFor(const std::string& name)
+        {
+            MeshInterfaceCallbacks::prepareAttributeWindow(meshRecord(name));
+            component(MeshInterfaceCallbacks::ATTRIBUTE_WINDOW)->loadWithChildren();
+            component(MeshInterfaceCallbacks::ATTRIBUTE_WINDOW)->setVisibility(true);
+            EXPECT_TRUE(windowShown()) << name;
+        }
+
+        bool windowShown() const { return component(MeshInterfaceCallbacks::ATTRIBUTE_WINDOW)->getVisibility(); }
+    };
 
     // The cast is unchecked, so the component passed has to be a check box.
     bool attributeCheckState(qvWinUi::Component* check) { return static_cast<qvWinUi::CheckBox*>(check)->isChecked(); }
@@ -23,9 +38,7 @@
         // an attribute to add.
         makeMeshData("m", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1}, {0, 1, 2});
         announceMesh("m");
-        MeshInterfaceCallbacks::prepareAttributeWindow(meshRecord("m"));
-        // As its pop-up shows it.
-        component(MeshInterfaceCallbacks::ATTRIBUTE_WINDOW)->loadWithChildren();
+        showWindowFor("m");
         auto* position = as<qvWinUi::ComboBox>("MESH_ATTRIBUTE_POSITION_COMBO");
         auto* texture = as<qvWinUi::ComboBox>("MESH_ATTRIBUTE_TEXTURE_COMBO");
         EXPECT_EQ(position->getEntryCount(), 2u);
@@ -55,7 +68,7 @@
 
         // "Ok" with Normals and an empty name requests "NORMAL" only.
         click(component("MESH_ATTRIBUTE_OK_BUTTON"));
-        EXPECT_FALSE(component(MeshInterfaceCallbacks::ATTRIBUTE_WINDOW)->getVisibility());
+        EXPECT_FALSE(windowShown());
         settleMeshes();
         const qvGraphics::MeshInputLayout& layout = engineMesh("m")->getInputLayout();
         ASSERT_EQ(layout.getAttributeCount(), 3u);
@@ -67,23 +80,62 @@
         EXPECT_EQ(meshRecord("m")->attributes.size(), 3u);
     }
 
+    TEST_F(MeshAttributeWindow, TheWindowStartsAfreshForTheNextMesh)
+    {
+        // One window serves both meshes. "bare" has no UV, so its lists are shorter than those of "m".
+        makeMeshData("m", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1}, {0, 1, 2});
+        announceMesh("m");
+        makeMeshData("bare", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {}, {0, 1, 2});
+        announceMesh("bare");
+        showWindowFor("m");
+        auto* texture = as<qvWinUi::ComboBox>("MESH_ATTRIBUTE_TEXTURE_COMBO");
+        choose(texture, "1 : TEXCOORD");
+        as<qvWinUi::CheckBox>("MESH_ATTRIBUTE_NORMAL_CHECK")->setChecked(false);
+        // No attribute is ticked, so Ok leaves the mesh as it was made.
+        click(component("MESH_ATTRIBUTE_OK_BUTTON"));
+        settleMeshes();
+        EXPECT_EQ(engineMesh("m")->getInputLayout().getAttributeCount(), 2u);
+        EXPECT_EQ(engineMesh("m")->getVertexBufferCount(), 1u);
+
+        // Neither the entries nor the choices made for "m" remain.
+        showWindowFor("bare");
+        auto* position = as<qvWinUi::ComboBox>("MESH_ATTRIBUTE_POSITION_COMBO");
+        EXPECT_EQ(position->getEntryCount(), 1u);
+        EXPECT_EQ(shownEntry(position), "0 : POSITION");
+        EXPECT_EQ(texture->getEntryCount(), 2u);
+        EXPECT_EQ(texture->getEntryPerLabel("1 : TEXCOORD"), nullptr);
+        EXPECT_EQ(shownEntry(texture), "None");
+        EXPECT_TRUE(attributeCheckState(component("MESH_ATTRIBUTE_NORMAL_CHECK")));
+        for (const char* name : {"MESH_ATTRIBUTE_BINORMAL_CHECK", "MESH_ATTRIBUTE_TANGENT_CHECK"})
+            EXPECT_FALSE(component(name)->isEnabled()) << name;
+
+        // The request goes to the mesh shown last.
+        click(component("MESH_ATTRIBUTE_OK_BUTTON"));
+        settleMeshes();
+        const qvGraphics::MeshInputLayout& layout = engineMesh("bare")->getInputLayout();
+        ASSERT_EQ(layout.getAttributeCount(), 2u);
+        EXPECT_EQ(text(layout.getAttribute(1u)->_name), "NORMAL");
+        EXPECT_EQ(engineMesh("m")->getInputLayout().getAttributeCount(), 2u);
+    }
+
     TEST_F(MeshAttributeWindow, OkForAMeshGoneOrWithoutAttributesClosesWithoutARequest)
     {
         createMesh("empty");
-        MeshInterfaceCallbacks::prepareAttributeWindow(meshRecord("empty"));
+        showWindowFor("empty");
         EXPECT_EQ(as<qvWinUi::ComboBox>("MESH_ATTRIBUTE_POSITION_COMBO")->getEntryCount(), 0u);
         click(component("MESH_ATTRIBUTE_OK_BUTTON"));
         EXPECT_EQ(pendingRequests(), 0u);
+        EXPECT_FALSE(windowShown());
 
         makeMeshData("m", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {}, {});
         announceMesh("m");
-        MeshInterfaceCallbacks::prepareAttributeWindow(meshRecord("m"));
+        showWindowFor("m");
         // The record disappears while the window still shows its mesh, so Ok has to cope with a
         // mesh that is gone.
         qvEditor::MeshUiDataTracker::getInstance()->erase("m");
         click(component("MESH_ATTRIBUTE_OK_BUTTON"));
         EXPECT_EQ(pendingRequests(), 0u);
-        EXPECT_FALSE(component(MeshInterfaceCallbacks::ATTRIBUTE_WINDOW)->getVisibility());
+        EXPECT_FALSE(windowShown());
     }
 }
 
